The detail items editor sums its 20 amounts in four groups of five, and each group feeds its own input on the main form. The editor tests cover this only in samples, so an amount credited to the wrong group could go unnoticed, for example at items 10, 15 or 16. Please extend the tests so that an amount typed into any of the 20 items is shown to reach its own input and leave the other three alone. They should also pin down that no group folds while the editor is open, and what remains when amounts are set back to 0.

The rule behind this is stated by SumDetailItems: items 1 to 5, 6 to 10, 11 to 15 and 16 to 20 fold into InputItems 6, 7, 18 and 19, and a sum replaces its input only when it is greater than 0. That gives three things to get right: which item belongs to which group, which input a group feeds, and what a zero sum does. The editor tests are the right place to check them from the keyboard, because closing the editor is what brings the fold about for the user.

The present checks around this are samples. The test of the open editor looks at kFixeHerstellkosten alone and expects it to be 0 while the screen already shows 100.00 for item 1. The test of Up in a label ends with the same input at 7. The closing test looks at one value on the form, 1.75 on row 11. If one of the other groups folded early, or item 10, 15 or 16 were credited to the neighbouring group, these particular checks would not notice.

I want the grouping written once in the test as data, so I put a small table of first item, last item and input index before Padded. The tests can then loop over the groups without repeating the four input names. The numbers are spelled out in the test on purpose. Calling SumDetailItems to obtain the expected value would be shorter, but a wrong boundary in that function would then appear on both sides of the comparison and cancel out.

Driving the editor needs slightly more than ToLabel offers now. It always counts from item 1, so a script that has already stored an amount and stands on a later label cannot use it to go on. I give it a second parameter, from, which defaults to 1. ToLabel(3) still queues four Enter keys as it does today, while ToLabel(3, 2) queues two. ToAmount builds on it and adds the one Enter that leads from the label to the amount. Existing calls keep their meaning because of the default.

The first new test types the item's own number into every amount in one session and closes with F10. The groups must then give 15, 40, 65 and 90. These values are sensitive to a shifted boundary: if item 10 were counted in the third group, the second and third sums would be 30 and 75 instead of 40 and 65. Distinct amounts matter here, since a constant amount per item could not tell a swap of two items between groups from a correct result.

The script in that test presses Enter after every amount except the last. What Enter does in the amount of item 20 is a separate question, and I do not want this test to depend on the answer. F10 pressed in the amount field has to store the amount before the editor closes, and the existing cases probably rely on the same behaviour, so it is a safe way to end the session.

Sums alone do not show that a group leaves the other inputs alone, because in that test all four inputs are replaced. The second new test therefore takes each item by itself. It sets the four inputs to 777, types 12,50 into one item and closes. The input of that item's group must be 12.5 and the other three must still be 777, both as stored values and on the form, where they read "    12.50" and "   777.00". For item 16, for instance, only kSonstigeErloese changes. For item 15, only kSonstigeKosten does.

That makes 20 short runs, each with its own console and temporary folder. I considered testing only the first and last item of each group, which would catch a shifted boundary more cheaply. Going through all of them costs little more code, and it also catches an item in the middle that is stored under an index of another group. SCOPED_TRACE names the item, so a failure says directly which one is affected.

For the open editor I add a second run to the existing test and leave its present checks as they are. It types 100 into the first item of each group and lets the script run dry on the label after item 16. The four amounts must be stored, the four inputs must still be 0, and the result column must equal the text captured before the first run. Both runs start from the same form, so that comparison is fair.

The zero rule has a consequence that is easy to overlook. With 5 in item 1 and 4 in item 3 the input is 9. Setting item 1 back to 0 gives 4, because the sum is still greater than 0. Setting item 3 back to 0 as well gives a sum of 0, which does not replace anything, so the input stays at 4 rather than going to 0. Someone could take that for a mistake and change it, so a test should state that it is intended. The typed 0 overwrites the single digit with which the field opens.

In the closing test I also check the rows of the other three inputs. Row 10 must show 777.00, row 22 must show 50.00 and row 23 must show 0.00. The rows follow from ShowInputColumn, which puts InputItems k on row 4 + k, so inputs 6, 18 and 19 land there. This covers a kept input, a replaced one and an empty one on the redrawn form, next to the 1.75 that is already checked.

Nothing in the program has to change for this, since the expectations follow from the stated folding rule and the way the form is redrawn. I deliberately leave out a group whose sum reaches one million. The input column passes its values through ClampEntryValue, and what should remain in the input in that case is a question of its own that deserves to be settled before a test fixes it.

@@ -16,6 +16,17 @@
 
 const std::string kHint =
     "Mit TAB oder Hoch/Tief-Pfeil Spalte wechseln, mit F10 Dateneingabe beenden";
+
+// Detail items first to last, whose sum goes into InputItems[input] when the editor closes.
+struct DetailGroup {
+  int first, last, input;
+};
+constexpr DetailGroup kDetailGroups[] = {
+    {1, 5, Input::kFixeHerstellkosten},
+    {6, 10, Input::kVarHerstellstueckkosten},
+    {11, 15, Input::kSonstigeKosten},
+    {16, 20, Input::kSonstigeErloese},
+};
 
 std::string Padded(const std::string& utf8, std::size_t width) {
   std::string text = Cp437(utf8);
@@ -38,10 +49,18 @@
   void Run() { ProgramRun::Run(DetailItemsEditor); }
   // Runs the editor until the script runs dry inside it.
   void RunDry() { ProgramRun::RunDry(DetailItemsEditor); }
-  // From the label of item 1 to the label of item n: Enter to the amount, Enter to the next label.
-  EditorRun& ToLabel(int n) {
-    for (int i = 1; i < n; ++i) con.Keys({kEnter, kEnter});
+  // From one label to the label of item n: Enter to the amount, Enter to the next label.
+  EditorRun& ToLabel(int n, int from = 1) {
+    for (int i = from; i < n; ++i) con.Keys({kEnter, kEnter});
     return *this;
+  }
+  // The same, and on to the amount of item n.
+  EditorRun& ToAmount(int n, int from = 1) {
+    ToLabel(n, from).con.Keys({kEnter});
+    return *this;
+  }
+  void SetGroupInputs(double value) {
+    for (const DetailGroup& g : kDetailGroups) app.calc.InputItems[g.input].value = value;
   }
   double InputValue(int k) const { return app.calc.InputItems[k].value; }
   double Amount(int i) const { return app.calc.DetailItems[i].value; }
@@ -125,7 +144,10 @@
     EXPECT_EQ(run.app.calc.ResultItems[k].value, expected.ResultItems[k].value) << k;
   }
   const TextScreen& s = run.Screen();
+  EXPECT_EQ(s.RowBytes(10, 28, 36), "   777.00");
   EXPECT_EQ(s.RowBytes(11, 28, 36), "     1.75");
+  EXPECT_EQ(s.RowBytes(22, 28, 36), "    50.00");
+  EXPECT_EQ(s.RowBytes(23, 28, 36), "     0.00");
   EXPECT_EQ(s.RowBytes(24, 4, 27), "Mehrwertsteuersatz..... ");
   EXPECT_EQ(s.RowBytes(3, 38, 38), std::string(1, static_cast<char>(194)));
   EXPECT_EQ(s.RowText(33).substr(3, 10), "F6 = Laden");
@@ -141,6 +163,21 @@
   EXPECT_EQ(run.Screen().Region(4, 29, 61, 77), results);
   EXPECT_EQ(run.Screen().RowBytes(4, 28, 36), "   100.00");
   EXPECT_EQ(run.Screen().AttrAt(5, 4), 79);  // now on the label of item 2
+
+  // None of the four groups folds before the editor closes.
+  EditorRun groups;
+  int at = 1;
+  for (const DetailGroup& g : kDetailGroups) {
+    groups.ToAmount(g.first, at).con.Type("100").Keys({kEnter});
+    at = g.first + 1;
+  }
+  groups.RunDry();
+  for (const DetailGroup& g : kDetailGroups) {
+    SCOPED_TRACE(g.first);
+    EXPECT_EQ(groups.Amount(g.first), 100);
+    EXPECT_EQ(groups.InputValue(g.input), 0);
+  }
+  EXPECT_EQ(groups.Screen().Region(4, 29, 61, 77), results);
 }
 
 TEST(DetailItemsEditor, UpInALabelEditsItsOwnAmount) {
@@ -150,6 +187,39 @@
   EXPECT_EQ(run.Amount(5), 7);
   EXPECT_EQ(run.Amount(4), 0);
   EXPECT_EQ(run.InputValue(Input::kFixeHerstellkosten), 7);
+}
+
+TEST(DetailItemsEditor, TheAmountsOfEachGroupAddUp) {
+  // Every item gets its own number as its amount.
+  EditorRun run;
+  for (int i = 1; i <= kDetailCount; ++i) {
+    run.con.Keys({kEnter}).Type(std::to_string(i));
+    if (i < kDetailCount) run.con.Keys({kEnter});
+  }
+  run.con.Keys({kF10});
+  run.Run();
+  EXPECT_EQ(run.InputValue(Input::kFixeHerstellkosten), 15);
+  EXPECT_EQ(run.InputValue(Input::kVarHerstellstueckkosten), 40);
+  EXPECT_EQ(run.InputValue(Input::kSonstigeKosten), 65);
+  EXPECT_EQ(run.InputValue(Input::kSonstigeErloese), 90);
+}
+
+TEST(DetailItemsEditor, AnItemChangesTheInputOfItsOwnGroupOnly) {
+  for (const DetailGroup& own : kDetailGroups) {
+    for (int i = own.first; i <= own.last; ++i) {
+      SCOPED_TRACE(i);
+      EditorRun run;
+      run.SetGroupInputs(777);
+      run.ToAmount(i).con.Type("12,50").Keys({kF10});
+      run.Run();
+      for (const DetailGroup& g : kDetailGroups) {
+        const bool changed = g.input == own.input;
+        EXPECT_EQ(run.InputValue(g.input), changed ? 12.5 : 777);
+        EXPECT_EQ(run.Screen().RowBytes(4 + g.input, 28, 36),
+                  changed ? "    12.50" : "   777.00");
+      }
+    }
+  }
 }
 
 TEST(DetailItemsEditor, AmountKeysMoveBetweenItems) {
@@ -192,6 +262,23 @@
   EXPECT_EQ(run.Amount(1), 5);
   EXPECT_EQ(run.Amount(3), 4);
   EXPECT_EQ(run.InputValue(Input::kFixeHerstellkosten), 9);
+}
+
+TEST(DetailItemsEditor, AGroupSetBackToZeroKeepsItsLastSum) {
+  EditorRun run;
+  run.ToAmount(1).con.Type("5").Keys({kEnter});
+  run.ToAmount(3, 2).con.Type("4").Keys({kF10});
+  run.Run();
+  EXPECT_EQ(run.InputValue(Input::kFixeHerstellkosten), 9);
+  run.ToAmount(1).con.Type("0").Keys({kF10});
+  run.Run();
+  EXPECT_EQ(run.Amount(1), 0);
+  EXPECT_EQ(run.InputValue(Input::kFixeHerstellkosten), 4);
+  // Now the sum is 0, which replaces nothing.
+  run.ToAmount(3).con.Type("0").Keys({kF10});
+  run.Run();
+  EXPECT_EQ(run.Amount(3), 0);
+  EXPECT_EQ(run.InputValue(Input::kFixeHerstellkosten), 4);
 }
 
 TEST(DetailItemsEditor, AmountsFollowTheEntryRule) {
